When I pass a test name on the command line and mistype it, the test program runs nothing, prints "0 passed, 0 failed" and exits with 0, so the mistake looks like success. If other names on the same command line are correct, the wrong one disappears without a word.

A plain argument that matches no registered test class or function should be reported on stderr, and the program should then exit with 1. Correct names must still run as they do now. In a run limited by SR_TEST_KIND, a name that belongs to a class of the other kind is not a mistake. The summary line keeps its format.

The need comes from how the class loop in `main` treats the plain arguments collected in `wanted`. For each class it gathers the matching functions in `mine`, sets `whole` when the class itself is named, and reaches `continue` when neither applies. Skipping is right for a single class, because a name normally belongs to one class and the others should stay out of it. Nothing, however, looks at the result across all classes, so a name that every class has refused is simply forgotten.

The exit status hides this as well. It is computed as `failedClasses == 0 ? 0 : 1`, and a skipped class is counted neither way. A run in which every class is skipped therefore ends with both counters at zero and a status of 0, which a calling script cannot tell from a run where the requested test passed.

Take a program with a class `ClipTest` that has the function `testTrim`, and the argument `ClipTest::testTrm`. Under the present lines `cls` is `ClipTest` and `function` is `testTrm`. Both `indexOfMethod` lookups return -1, `mine` stays empty and the class is skipped. Any other class is skipped because `cls` differs from its name. The output is "0 passed, 0 failed" and the status is 0. With the new lines the summary is the same, but a message on stderr quotes `ClipTest::testTrm` and the status is 1.

To get there I keep a list called `unmatched`, which starts as a copy of `wanted` without duplicates. Whenever a class answers to a name, that name is taken out of the list. Whatever is left when all classes have been considered belongs to no test. Removing duplicates means that a wrong name given twice is reported once, while `wanted` itself is left alone, so the arguments passed to `qExec` do not change.

The existing matching loop cannot feed that list as it stands, because it stops with `break` as soon as it meets the class name. With the arguments `ClipTest testTrim`, the loop breaks on `ClipTest` and never looks at `testTrim`. That is harmless today, since the whole class runs anyway. With bookkeeping added around it, `testTrim` would be reported as unknown although the class has it. The new loop uses `continue` instead and examines every name, so both arguments count as found.

Running the whole class must still win over running single functions. The new code appends the collected functions to `args` only when `match.whole` is false, which is the rule the present code follows with `whole` and `mine`. For `ClipTest testTrim`, `qExec` therefore receives the program name and the options but no function name, and the class runs completely, as it does now.

The second case that needs care is `SR_TEST_KIND`. A folder with both kinds of classes is run as two tests, and the same name may well be passed to both. If `testPaint` exists only in a class registered with `SR_TEST_DISPLAY`, the offscreen run rightly has nothing to do for it. Looking only at `selected` would turn that run into a failure, so I also keep the classes that the filter drops, in `leftOut`, and check the remaining names against them after the kept classes have run.

That second check is the reason for moving the matching into a function, `matchNames`, rather than adding bookkeeping to the loop in place. Both passes have to agree on what a match is, including the `Class::name` form and the data tag after a single colon. Two copies of those rules could drift apart, and a name could then be accepted in one run and rejected in the other. The function returns a small `Match` with the `whole` flag, the function names for `qExec`, and the arguments as they were typed.

The typed form has to be kept separately from the function name. For `ClipTest::testTrim`, `qExec` needs `testTrim`, but the entry to take out of `unmatched` is the full `ClipTest::testTrim`. A data tag such as `testTrim:row1` is accepted through the second lookup, which strips the tag, and it is passed on whole as before. The row itself is not checked here, since the meta-object knows only functions.

Looking into a class that was left out means creating an instance, because a `Registration` offers only its name, its `create` function and `needsDisplay`, and the meta-object is reached through the object. A display class may therefore be constructed under the offscreen platform, though it is never run. I expect the constructors of test classes to do little, but that still has to be checked for the display classes. To keep this rare, the pass stops as soon as `unmatched` is empty, so a run without plain arguments, or with every name already found, constructs none of them.

I considered rejecting unknown names before any class runs. That would give the message sooner, but every kept class would have to be constructed an extra time just to be asked, and one mistyped name would prevent the correct ones from running. Reporting afterwards lets the valid part of the request finish, and the message comes at the end of the run, where someone reading the terminal is likely to see it.

The messages go to stderr, one per unknown name, and the `printf` summary on stdout keeps its exact format in case a script reads it. The counters keep their meaning too: an unknown name is not a failed class, so it does not raise `failedClasses`. Only the return expression changes, giving 0 when `failedClasses` is zero and `unmatched` is empty. The lookup in `leftOut` takes place before `removeEnvironment`, so any constructor it calls still finds the temporary folders.

One consequence is deliberate but noticeable. A script that passes the same function name to the test programs of several folders now gets 1 from each program that has no such test. Within one program that is exactly the signal wanted, but the test script should be checked for this use. A name that belongs to the other kind of class in the same program is unaffected and still gives 0.

A test should pin down the exit status and the message together. A mistyped function, an unknown class and a known class with an unknown function should each give 1 and name the argument. A valid name next to a mistyped one should run and still give 1. A class name followed by one of its own functions should run the whole class without a message, and so should the two in reverse order. Finally, a function found only in a display class should give 0 under `SR_TEST_KIND=offscreen`.

@@ -3,8 +3,8 @@
  * registerTest, and main keeps those whose display need matches SR_TEST_KIND, prepares the
  * temporary environment and the Qt platform, then runs each kept class with QTest::qExec. Options
  * starting with a dash go to every class, while plain arguments pick classes or functions. It
- * prints how many classes passed and failed, removes the environment and exits with 1 when any
- * class failed.
+ * prints how many classes passed and failed and which plain arguments named no test, removes the
+ * environment and exits with 1 when any class failed or any plain argument named no test.
  */
 #include "TestMain.h"
 
@@ -27,6 +27,42 @@
     static std::vector<SrTest::Registration> s_registry;
     return s_registry;
 }
+
+// What the plain arguments ask of one test class.
+struct Match {
+    bool whole = false;    // the class itself is named
+    QStringList functions; // the named functions it has, as qExec takes them
+    QStringList names;     // the arguments that matched, as they were typed
+};
+
+// Finds which of the names in `wanted` the class registered as `className` answers to.
+Match matchNames(const char* className, const QMetaObject* meta, const QStringList& wanted)
+{
+    Match match;
+    for (const QString& name : wanted) {
+        if (name == QLatin1String(className)) {
+            // The other names are still looked at, so that those found here count as found.
+            match.whole = true;
+            match.names << name;
+            continue;
+        }
+        // "Class::name" gives the class "Class" and the function "name"; a plain name has no class
+        // and may match in any class.
+        const QString function = name.section(QStringLiteral("::"), -1);
+        const QString cls = name.contains(QStringLiteral("::")) ? name.section(QStringLiteral("::"), 0, 0)
+                                                                : QString();
+        if (!cls.isEmpty() && cls != QLatin1String(className))
+            continue;
+        // The second lookup strips a data tag, so "testFoo:row1" matches testFoo() and is passed on
+        // whole.
+        if (meta->indexOfMethod(QMetaObject::normalizedSignature(qPrintable(function + "()"))) >= 0
+            || meta->indexOfMethod(qPrintable(function.section(QLatin1Char(':'), 0, 0) + "()")) >= 0) {
+            match.functions << function;
+            match.names << name;
+        }
+    }
+    return match;
+}
 } // namespace
 
 int SrTest::registerTest(const Registration& registration)
@@ -44,9 +80,12 @@
     // others: a folder with both kinds is run as two tests, the first without any display.
     const QByteArray kind = qgetenv("SR_TEST_KIND");
     std::vector<SrTest::Registration> selected;
-    for (const auto& r : registry())
-        if (kind.isEmpty() || r.needsDisplay == (kind == "display"))
-            selected.push_back(r);
+    // The classes of the other kind: they do not run, but a plain argument may name them.
+    std::vector<SrTest::Registration> leftOut;
+    for (const auto& r : registry()) {
+        const bool keep = kind.isEmpty() || r.needsDisplay == (kind == "display");
+        (keep ? selected : leftOut).push_back(r);
+    }
     bool needsDisplay = false;
     for (const auto& r : selected)
         needsDisplay = needsDisplay || r.needsDisplay;
@@ -67,7 +106,8 @@
 
     // Plain arguments name test functions ("name" or "Class::name") or whole classes
     // ("Class"); each class runs only the ones it has, and a class that has none of them is
-    // skipped.
+    // skipped. A name that no registered class answers to is reported and makes the program exit
+    // with 1.
     QStringList options;
     QStringList wanted;
     const QStringList all = QCoreApplication::arguments();
@@ -87,6 +127,9 @@
         }
     }
 
+    // The plain arguments that no class has answered to so far, each once.
+    QStringList unmatched = wanted;
+    unmatched.removeDuplicates();
     int failedClasses = 0;
     int passedClasses = 0;
     for (const auto& r : selected) {
@@ -95,32 +138,14 @@
         QStringList args{all.value(0)};
         args << options;
         if (!wanted.isEmpty()) {
-            QStringList mine;
-            const QMetaObject* meta = test->metaObject();
-            bool whole = false;
-            for (const QString& name : wanted) {
-                if (name == QLatin1String(r.name)) {
-                    whole = true;
-                    break;
-                }
-                // "Class::name" gives the class "Class" and the function "name"; a plain name has
-                // no class and may match in any class.
-                const QString function = name.section(QStringLiteral("::"), -1);
-                const QString cls = name.contains(QStringLiteral("::")) ? name.section(QStringLiteral("::"), 0, 0)
-                                                                         : QString();
-                if (!cls.isEmpty() && cls != QLatin1String(r.name))
-                    continue;
-                // The second lookup strips a data tag, so "testFoo:row1" matches testFoo() and is
-                // passed on whole.
-                if (meta->indexOfMethod(QMetaObject::normalizedSignature(qPrintable(function + "()"))) >= 0
-                    || meta->indexOfMethod(qPrintable(function.section(QLatin1Char(':'), 0, 0) + "()")) >= 0)
-                    mine << function;
-            }
+            const Match match = matchNames(r.name, test->metaObject(), wanted);
+            for (const QString& name : match.names)
+                unmatched.removeAll(name);
             // A class with no wanted function is skipped and counted neither way.
-            if (!whole && mine.isEmpty())
+            if (!match.whole && match.functions.isEmpty())
                 continue;
-            if (!whole)
-                args << mine;
+            if (!match.whole)
+                args << match.functions;
         }
         ModalAnswers::clear();
         const int failures = QTest::qExec(test.get(), args);
@@ -129,9 +154,21 @@
         else
             ++failedClasses;
     }
+    // In a run of one kind a name may belong to a class of the other kind, which is no mistake. Such
+    // a class is created only to reach its meta-object and is not run.
+    for (const auto& r : leftOut) {
+        if (unmatched.isEmpty())
+            break;
+        const std::unique_ptr<QObject> test(r.create());
+        const Match match = matchNames(r.name, test->metaObject(), unmatched);
+        for (const QString& name : match.names)
+            unmatched.removeAll(name);
+    }
     const QByteArray name = QFileInfo(QString::fromLocal8Bit(argv[0])).fileName().toLocal8Bit();
     printf("%s: %d passed, %d failed\n", name.constData(), passedClasses, failedClasses);
+    for (const QString& unknown : unmatched)
+        fprintf(stderr, "%s: no test class or function matches \"%s\"\n", name.constData(), qPrintable(unknown));
     SrTest::removeEnvironment();
-    // Exits with 1 when any class had a failure.
-    return failedClasses == 0 ? 0 : 1;
+    // Exits with 1 when any class had a failure or a plain argument named no test.
+    return failedClasses == 0 && unmatched.isEmpty() ? 0 : 1;
 }
